The archive copy test checks that a blocked folder or a blocked copy is refused with a message, but stops there. It should also show that the user can repeat the same copy once the obstacle is gone, and get the PDF with no further message.

The present checks cover the moment of failure. For document 5, `CopiaPdfInArchiviati` returns false and the single recorded text contains "Impossibile creare la cartella". For document 6, a folder stands at `F.pdf`, the call returns false, and the second text contains "Impossibile copiare il file". The test never calls again for either document. If a failure damaged the source or blocked a later attempt, these checks would still pass, although repeating the copy is what a user naturally does after such a message.

I extend the two existing scenarios instead of writing a separate test, because each one already has its obstacle in place and its message count known. For document 5, I first check that the file in the way still holds `x`, so the failed call has not overwritten it. Then I delete that file and repeat the same call. For document 6, I check that the source still reads `%PDF`, then delete the folder with `rmdir`. That call succeeds only if the folder is still there and empty, so it also shows that the failure left nothing inside it.

The present lines say nothing about a second call with `(pdf, 1, 2024, 0, 5)`. The new ones expect true, `%PDF` in `24A0_5/F.pdf`, and a text count that stays at 1. A second call for document 6 must likewise return true, leave `%PDF` where the folder stood, and keep the count at 2. Reading the bytes matters because a true result alone would not prove that the copy is in place.

The counts need care, since the later checks index `texts()[1]` and expect a total of 2. A successful copy should be silent, so those checks keep their meaning. Both deletions use `ASSERT_TRUE`, because a retry with the obstacle still present would only produce a misleading second failure. The program itself needs no change, as its header promises a true result when the copy is in place.

@@ -96,12 +96,28 @@
     EXPECT_FALSE(CopiaPdfInArchiviati(pdf, 1, 2024, 0, 5));
     ASSERT_EQ(m_rec.texts().size(), 1);
     EXPECT_TRUE(m_rec.texts()[0].contains(u"Impossibile creare la cartella"_s));
+    // The file in the way is left as it was. Once it is gone, the same call makes the folder
+    // and copies, with no further message.
+    const QString cartella5 = m_radice + u"Archivi/File_Archiviati/FT/24A0_5"_s;
+    EXPECT_EQ(readBytes(cartella5), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(cartella5));
+    EXPECT_TRUE(CopiaPdfInArchiviati(pdf, 1, 2024, 0, 5));
+    EXPECT_EQ(readBytes(cartella5 + u"/F.pdf"_s), QByteArray("%PDF"));
+    EXPECT_EQ(m_rec.texts().size(), 1);
 
     // A folder stands where the copy goes.
     ASSERT_TRUE(QDir().mkpath(m_radice + u"Archivi/File_Archiviati/FT/24A0_6/F.pdf"_s));
     EXPECT_FALSE(CopiaPdfInArchiviati(pdf, 1, 2024, 0, 6));
     ASSERT_EQ(m_rec.texts().size(), 2);
     EXPECT_TRUE(m_rec.texts()[1].contains(u"Impossibile copiare il file"_s));
+    // The source survives the failed copy. rmdir takes only an empty folder, so nothing was
+    // left inside it; the same call then copies, with no further message.
+    EXPECT_EQ(readBytes(pdf), QByteArray("%PDF"));
+    const QString copia6 = m_radice + u"Archivi/File_Archiviati/FT/24A0_6/F.pdf"_s;
+    ASSERT_TRUE(QDir().rmdir(copia6));
+    EXPECT_TRUE(CopiaPdfInArchiviati(pdf, 1, 2024, 0, 6));
+    EXPECT_EQ(readBytes(copia6), QByteArray("%PDF"));
+    EXPECT_EQ(m_rec.texts().size(), 2);
 
     // Nothing to copy: no message, nothing made.
     EXPECT_FALSE(CopiaPdfInArchiviati(m_radice + u"Scambio/manca.pdf"_s, 1, 2024, 0, 7));
